The tests of a unit over the central plan database point the program-wide settings folder at a temporary folder and set it back in their last line. A failed ASSERT leaves the test before that line, so later tests in the same process keep looking for settings in a deleted folder. The tests also never check that the temporary folder could be made. The settings folder should be set back however a test ends, and a test without a usable temporary folder should stop with the reason. One failure should not cause misleading failures elsewhere.

Both tests follow the same pattern. They make a `QTemporaryDir` called `config`, hand its path to `SetUserConfigFolder`, write a `vorem.INI` into it with the host, database and user of the test server, and call `SetUserConfigFolder(QString())` as the last statement of the body. The comment in the first test states the reason: the settings folder is program-wide, and the temporary folder goes with the test.

The weakness is that the last statement is ordinary code at the end of the body. A failing `ASSERT_TRUE` in GoogleTest returns from the function it stands in, so nothing after it runs. Both bodies have `ASSERT_TRUE(ini.save())` between setting the folder and setting it back, and an exception thrown out of a unit or a connection skips the reset in the same way.

Take the first test with a temporary folder `/tmp/t-abc` and a `save()` that answers false. Today the assertion fails, the body returns, the destructor of `config` deletes `/tmp/t-abc`, and the program-wide folder still holds `/tmp/t-abc`. The next test in that process which reads settings without setting the folder itself is sent to a path that no longer exists. Its failure then says nothing about the real cause.

With the reset outside the body, the same input ends differently. The assertion fails and the body returns, then `TearDown` calls `SetUserConfigFolder(QString())` while the temporary folder still exists, and only then does the fixture object go and take the folder with it. The first failure is still reported, and the next test starts from the same setting as it does after a passing run.

There is a second, quieter hole. `QTemporaryDir` reports failure through `isValid()`, and nobody asks. When the folder cannot be made, `path()` is an empty string, which is the same value the tests pass to set the folder back. So `SetUserConfigFolder(config.path())` amounts to no redirection at all, and the code goes on as if it had one.

That matters most in the binding test, whose first case relies on the settings having no section for the database. With an empty path, that case would probably read whatever settings the machine has, and a developer with a working section there could see the unit log in to a real database. Under the new lines `SetUp` stops at `ASSERT_TRUE(config.isValid())`, prints `errorString()`, and GoogleTest does not run the body.

I considered a small guard object declared inside each test, whose destructor sets the folder back. It would cure the early return too, but the validity check would have to be repeated in each body, because a constructor cannot use a fatal assertion to stop the test. A fixture has a place for both: `SetUp` may assert and thereby prevent the body, and `TearDown` runs after a body that returned early as well as after a `SetUp` that did.

The repository already works this way, since the central store's own tests use a fixture class with a `SetUp`. I therefore name the fixture `LesniCelekCentral` and turn the two `TEST` macros into `TEST_F`. The suite name and both test names stay as they are, so a filter that selects them today still does.

The order of the steps needs some care. The folder member belongs to the fixture object, which GoogleTest destroys after `TearDown`, so the reset always comes before the deletion. `TearDown` also runs when `SetUp` stopped at the server check, before the folder was set. Passing an empty `QString` then repeats the value both tests already leave behind, so it does no harm.

The two blocks that write `vorem.INI` are the same except for the database name, and both need the temporary folder. As that folder becomes the fixture's private member, the writing moves there too, into `writeLogin`, which takes the name a test gave its database. It still passes that name through `server.databaseName`, because on the run's shared server the real name carries a mark of the process.

`writeLogin` cannot use `ASSERT_TRUE` itself and still stop the test, since a fatal assertion in a helper returns only from the helper. It returns an `::testing::AssertionResult` instead, and the caller wraps it in `ASSERT_TRUE`. A failed save therefore still ends the test where it does now, and the message names the file that could not be written rather than only saying that `ini.save()` was false.

The server check moves along with the folder, because the fixture needs the server to write the login. `EnsureForestClasses` and the check of `server.running()` go into `SetUp`, where both tests had them as their opening lines. A missing server still fails each test with the server's own error text. `PgTestServer::shared()` is now called when the fixture object is made, a moment before the classes are registered. I see no dependency between the two calls.

One difference in timing remains: the settings folder is redirected before the databases are created and filled, where today it happens afterwards. Filling the tables should not depend on the settings file, and if some part of it does read settings, it now finds an empty folder instead of the machine's own. In the binding test the login is still written only after the case that needs its absence, so that case keeps its meaning.

I leave the checks on the header, the compartments and the bindings alone; they pass or fail for the same reasons as before. I do not add a test for the reset itself. It would need either a way to read the current settings folder, whose declaration still has to be checked, or a test that fails on purpose. To check by hand, force a failure right after the login is written, then confirm that the settings folder is empty again in `TearDown` and that the temporary folder is gone once the test is over.

@@ -26,14 +26,60 @@
 using namespace pluvo::central;
 using namespace pluvo::central::testing;
 
+// A test that logs units in with a settings file of its own, on the test
+// program's PostgreSQL server.
+//
+// The settings folder is program-wide: it must point at the temporary folder
+// before a unit logs in, and it has to be set back before that folder goes,
+// or later tests of the program would look for their settings in a folder
+// that is gone. TearDown sets it back because it runs however the test body
+// ended, also after a failed ASSERT, which leaves the body at once.
+class LesniCelekCentral : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pluvo::test::EnsureForestClasses();
+        ASSERT_TRUE(server.running()) << server.error().toStdString();
+        // A folder that could not be made has an empty path, the very value
+        // that sets the settings folder back: the test would then run on
+        // settings that are not its own.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        SetUserConfigFolder(config.path());
+    }
+
+    // Also runs when SetUp stopped before the folder was set; setting it
+    // back is harmless then.
+    void TearDown() override { SetUserConfigFolder(QString()); }
+
+    // Writes the login to a database of the server into the settings file.
+    // `database` is the name the test gave it; the server may know it under
+    // a longer one. To be wrapped in ASSERT_TRUE, as no unit can log in
+    // without the file.
+    ::testing::AssertionResult writeLogin(const QString &database) const
+    {
+        const QString section = QStringLiteral("LHP");
+        const auto address = server.address();
+        IniFile ini(config.filePath(QStringLiteral("vorem.INI")));
+        ini.WriteString(section, QStringLiteral("Host"), address.host);
+        ini.WriteString(section, QStringLiteral("Database"), server.databaseName(database));
+        ini.WriteString(section, QStringLiteral("User"), address.user);
+        if (!ini.save())
+            return ::testing::AssertionFailure() << "cannot write " << ini.path().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    sql::testing::PgTestServer &server = sql::testing::PgTestServer::shared();
+
+private:
+    // Removed with the fixture object, that is after TearDown.
+    QTemporaryDir config;
+};
+
 // One scripted choice drives the whole chain: nactiPrvniOddeleni logs in with the settings file,
 // shows the unit list, reads the header of the chosen unit and then loads a compartment. The later
 // calls go on with the same unit object, so they need no second choice.
-TEST(LesniCelekCentral, PickedUnitReadsHeaderFirstCompartmentListAndByNumber)
+TEST_F(LesniCelekCentral, PickedUnitReadsHeaderFirstCompartmentListAndByNumber)
 {
-    pluvo::test::EnsureForestClasses();
-    auto &server = sql::testing::PgTestServer::shared();
-    ASSERT_TRUE(server.running()) << server.error().toStdString();
     server.createDatabase(QStringLiteral("lhp_unit"));
     {
         auto db = server.connect(QStringLiteral("lhp_unit"));
@@ -48,17 +94,7 @@
         for (int odd : {2, 1})
             zapisOddeleni(*db, *gen98::testing::makeCompartment(odd, 2, 1), 7, 1, 0);
     }
-    QTemporaryDir config;
-    // The settings folder is program-wide: it must point at the temporary folder before a unit
-    // logs in, and it is set back at the end because that folder goes with the test.
-    SetUserConfigFolder(config.path());
-    {
-        IniFile ini(config.filePath(QStringLiteral("vorem.INI")));
-        ini.WriteString(QStringLiteral("LHP"), QStringLiteral("Host"), server.address().host);
-        ini.WriteString(QStringLiteral("LHP"), QStringLiteral("Database"), server.databaseName(QStringLiteral("lhp_unit")));
-        ini.WriteString(QStringLiteral("LHP"), QStringLiteral("User"), server.address().user);
-        ASSERT_TRUE(ini.save());
-    }
+    ASSERT_TRUE(writeLogin(QStringLiteral("lhp_unit")));
     port::ScriptedHost host;
     ScriptedCentralDialogs dialogs;
     // The index counts from 0, so 1 picks the second row, unit 7. The only entry is used up by the
@@ -87,17 +123,13 @@
         unit.nactiPrvniOddeleni();
         EXPECT_FALSE(unit.AktualniOddeleni());
     }
-    SetUserConfigFolder(QString());
 }
 
 // Binding a unit of the central database logs in and reads the header of
 // the unit its caller named; without a login, or for a unit the database
 // lacks, it fails naming why.
-TEST(LesniCelekCentral, BindingLogsInAndReadsTheNamedUnitsHeader)
+TEST_F(LesniCelekCentral, BindingLogsInAndReadsTheNamedUnitsHeader)
 {
-    pluvo::test::EnsureForestClasses();
-    auto &server = sql::testing::PgTestServer::shared();
-    ASSERT_TRUE(server.running()) << server.error().toStdString();
     server.createDatabase(QStringLiteral("lhp_bind"));
     {
         auto db = server.connect(QStringLiteral("lhp_bind"));
@@ -105,8 +137,6 @@
         db->execute(QStringLiteral("INSERT INTO LHC (LHC_KOD, LHC_KOD_ID, LHC_NAZ, ETAT_TO, ETAT_TC) VALUES "
                                    "(7, 1, 'Lesy O''Neil', 300, 500)"));
     }
-    QTemporaryDir config;
-    SetUserConfigFolder(config.path());
     port::ScriptedHost host;
     {
         // No section of the database in the settings: no login.
@@ -119,13 +149,8 @@
         for (const QString &m : host.messages())
             EXPECT_FALSE(m.contains(QStringLiteral("zatím nelze načíst"))) << m.toStdString();
     }
-    {
-        IniFile ini(config.filePath(QStringLiteral("vorem.INI")));
-        ini.WriteString(QStringLiteral("LHP"), QStringLiteral("Host"), server.address().host);
-        ini.WriteString(QStringLiteral("LHP"), QStringLiteral("Database"), server.databaseName(QStringLiteral("lhp_bind")));
-        ini.WriteString(QStringLiteral("LHP"), QStringLiteral("User"), server.address().user);
-        ASSERT_TRUE(ini.save());
-    }
+    // Written only now: the case above needs settings without a login.
+    ASSERT_TRUE(writeLogin(QStringLiteral("lhp_bind")));
     // The pair of numbers names a unit, so 7 with id 2 fails although 7 with id 1 exists. The pair
     // 0, 0 names no unit: binding then succeeds on the login alone and the header name stays
     // empty.
@@ -152,7 +177,6 @@
                 << host.messages().join('\n').toStdString();
         }
     }
-    SetUserConfigFolder(QString());
 }
 
 } // namespace
